The searches that take an order can sort by one member only. Ordering by a category and then by name within it is impossible, and an order such as "note, h_id" silently sorts by h_id instead. That also makes paging awkward, because rows that share the sorted value have no defined order among themselves.

Let the order argument name several members, separated by commas, each optionally followed by ASC or DESC in any case. An entry without a direction follows the existing ascending argument. An order with an empty or unknown entry should still fall back to h_id, and a plain member name should sort as it does today.

The whole ordering decision sits in sortOrderString. It takes orderBy as a single member name, replaces it with kIdMember when it is empty or when hasMember does not know it, and writes one column with one direction. There is no way to express a second key, because the string is only ever compared as a whole against the member names.

The silent part bothers me more than the missing feature. If a caller passes "note, h_id" with ascending true, hasMember looks for a member with exactly that name, does not find it, and the clause becomes " ORDER BY h_id_h_LONGLONG ASC". The rows come back in a perfectly valid order that has nothing to do with note, and nothing tells the caller that the request was not understood.

The need is most concrete with offset and limit. When rows are sorted by a member with repeated values, SQLite is free to return equal rows in any order, so a row can in principle show up on two pages or on none. A caller who can add h_id as the last key gets a total order and therefore stable pages. Today that caller has to choose between a meaningful order and a stable one.

The signatures already carry orderBy as a QString next to a bool, and other code depends on them. Turning orderBy into a QStringList would touch the class declaration and every overload. A comma-separated text fits through the existing parameter, and since sortOrderString is the place where the clause is written, the searches that build their text through it gain the feature together. The public functions need no new code, only comments that tell the reader what the argument accepts.

I considered appending h_id automatically to every order, which would give stable pages without any new syntax. I decided against it because it changes the SQL text for every existing call with a plain member, and tests that compare the generated statement would probably notice. Letting the caller write h_id as the last key achieves the same result where it matters and leaves the single-member clause exactly as it is.

Each entry needs its own direction, because "newest version first, then by name" is as common as a uniform order. An entry may therefore end in a blank and ASC or DESC, compared without regard to case. An entry without such a word takes the ascending argument, so that argument keeps its meaning as the default for the list. I split at the last blank of the trimmed entry, and only when the word after it really is a direction. Otherwise the whole entry is treated as a member name and has to pass hasMember as it stands.

Compatibility depends on the order of the checks. The complete orderBy string is tested with hasMember before anything is split, so a member whose own name contains a comma or ends in " desc" still sorts by its own column. For a plain "name" with ascending true, where the member holds text, the present code gives " ORDER BY name_h_STRING ASC". The new code finds the member at once, makes one key from it and joins a list of one, which is the same text character for character.

For a list the results now differ, as intended. With orderBy "category DESC, name" and ascending true, on a class where both are text members, the present code falls back to " ORDER BY h_id_h_LONGLONG ASC". The new code reads the keys category descending and name ascending, and writes " ORDER BY category_h_STRING DESC, name_h_STRING ASC". A single entry with a direction changes too: "name DESC" sorts by h_id today and sorts by name downwards afterwards. So does a name with stray blanks around it, since entries are trimmed.

For entries that cannot be used there are two options: leave out the bad entry, or give up on the list. I choose to give up on the list and sort by h_id in the direction of the ascending argument. That is what such a string produces today, so nothing changes for it, and it avoids an order that looks right on the first key while a misspelt second key is quietly dropped. The same rule covers "name," and "name,,version", because the split keeps empty parts and an empty name is never a member.

The empty order needs no special branch. Splitting an empty string on a comma without skipping empty parts yields one empty entry, hasMember refuses it, and the h_id fallback applies. The existing tests sort by a member named "nomember" in descending order and expect the rows by descending id. That input is one unknown entry with ascending false, so it yields h_id descending as before.

Only names that hasMember accepted, or the fallback kIdMember, are passed to makeColumnName for the order, as in the present code, and the direction is written from two fixed texts rather than copied from the argument. A repeated key such as "name, name DESC" is harmless, because SQLite accepts it and the second occurrence can never decide anything. I see no reason to filter it out.

Tests should pin the exact clause for a plain member, a list with mixed directions, a lower-case "desc", and a single entry with a direction. They should also cover the fallbacks: an empty string, a trailing comma and a list with one unknown member, each with ascending both true and false. One test against stored rows is worthwhile as well: several records sharing the first key, read in two pages with h_id as the last key, should together give every row once and in the expected order.

@@ -25,7 +25,8 @@
 // positions in that list, so text and list must stay together until eachRow runs them. The query
 // selects ids, and find_internal sets each id on a record and calls loadStoredRecord, which reads
 // the full row and recurses into linked children on the same connection. ok stays false when no
-// text could be made, which tells a refused search from one without matches.
+// text could be made, which tells a refused search from one without matches. The order of the rows
+// comes from sortOrderString, which accepts one member or a list of them as sortKeys describes.
 const QString kIdMember = QStringLiteral("h_id");
 
 // The placeholder of the next value to bind.
@@ -35,6 +36,54 @@
     // size 1 and gets ?1.
     binds << value;
     return QStringLiteral("?%1").arg(binds.size());
+}
+
+// One key of an ORDER BY clause: the member whose column is sorted by, and its direction.
+struct SortKey
+{
+    QString member;
+    bool ascending;
+};
+
+// Reads one entry of an order list: a member name, optionally followed by a blank and ASC or DESC
+// in any case. Without a direction the entry takes the one passed in. The name is not checked here.
+SortKey readSortKey(const QString& entry, bool ascending)
+{
+    const QString text = entry.trimmed();
+    const int cut = text.lastIndexOf(QLatin1Char(' '));
+    if (cut < 0)
+        return SortKey{text, ascending};
+    const QString word = text.mid(cut + 1);
+    const bool up = word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+    const bool down = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    // Any other last word belongs to the name, which then has to be a member as it stands.
+    if (!up && !down)
+        return SortKey{text, ascending};
+    return SortKey{text.left(cut).trimmed(), up};
+}
+
+// The keys of an order in terms of the prototype's members, most significant first. "name" gives
+// one key; "category DESC, name" gives category downwards and, among equal categories, name in
+// the direction of `ascending`. The result is never empty.
+QList<SortKey> sortKeys(const CHIntent& prototype, const QString& orderBy, bool ascending)
+{
+    QList<SortKey> keys;
+    // The whole text is tried first, so a member whose own name holds a comma or ends in a
+    // direction word is still found under that name.
+    if (prototype.hasMember(orderBy)) {
+        keys.append(SortKey{orderBy, ascending});
+        return keys;
+    }
+    // Empty parts are kept: an empty order is one empty entry and is refused like an unknown name.
+    for (const QString& entry : orderBy.split(QLatin1Char(','))) {
+        const SortKey key = readSortKey(entry, ascending);
+        // One unusable entry gives up the whole list for h_id, rather than sorting by the rest as
+        // if the order had been understood.
+        if (!prototype.hasMember(key.member))
+            return QList<SortKey>{SortKey{kIdMember, ascending}};
+        keys.append(key);
+    }
+    return keys;
 }
 
 // One parent-to-child link: the child's h_id, the class name given to factory for list children,
@@ -198,12 +247,12 @@
 
 QString CHIntent::sortOrderString(QString orderBy, bool ascending) const
 {
-    // An order that is empty or no member of this record falls back to h_id, so the clause can be
-    // written in either case and the order of rows stays defined.
-    if (orderBy.isEmpty() || !hasMember(orderBy))
-        orderBy = kIdMember;
-    return QStringLiteral(" ORDER BY %1 %2")
-        .arg(makeColumnName(orderBy), ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+    // sortKeys falls back to h_id for an order that is empty or names something other than members
+    // of this record, so there is always at least one term to write.
+    QStringList terms;
+    for (const SortKey& key : sortKeys(*this, orderBy, ascending))
+        terms << makeColumnName(key.member) + (key.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
 }
 
 namespace {
@@ -378,7 +427,8 @@
 } // namespace
 
 // An empty condition is refused and does not mean all rows; all() is the call for that. The early
-// return on an empty text leaves ok false as selection set it.
+// return on an empty text leaves ok false as selection set it. orderBy is one member or a list
+// such as "category DESC, name"; ascending is the direction of the entries that give none.
 HIntentList CHIntent::find(QString className, bool& ok, QString condition, int offset, int limit,
                            QString orderBy, bool ascending)
 {
@@ -448,7 +498,9 @@
 
 // Binds nothing, so binds stays empty, and the limit is always written. With offset 0 and limit 10
 // the text ends in LIMIT 10; with offset 20 it ends in LIMIT 20, 10, where SQLite takes the first
-// number as the offset. A negative limit means no upper bound in SQLite.
+// number as the offset. A negative limit means no upper bound in SQLite. Rows that are equal in
+// every key of orderBy have no defined order among themselves, so a caller that reads in pages
+// should name h_id as the last key, as in "note, h_id".
 HIntentList CHIntent::all(QString className, bool& ok, int offset, int limit, QString orderBy, bool ascending)
 {
     QStringList binds;
@@ -460,7 +512,8 @@
 }
 
 // Selects rows whose member equals one of the values; offset and limit apply to the combined
-// result, not to each value.
+// result, not to each value. The same holds for orderBy, which may list several members: the
+// rows are sorted across all values, not grouped in the order in which the values were given.
 HIntentList CHIntent::findValuesInList(QString className, bool& ok, QString member, QStringList values, int offset,
                                        int limit, QString orderBy, bool ascending)
 {
